When the middle button of an upright row is hidden, `SpreadAroundHidden` takes each upright size as the width on screen, even if the button's upright place gives a scale. With scaled buttons, the two remaining ones then no longer fill the old row, and the gap between them changes. Labels drift from their button's width for the same reason. The outer buttons should cover the row from edge to edge with its original gap, and labels should keep their margin, when upright places of buttons or labels carry a positive scale. Rows without a scale must come out as today.

`SpreadAroundHidden` works out the row's edges, its gap and the new button width from two properties per button: the upright place and the upright size. The place is more than a point, because `OrientationLayout::UprightPlace` also has a `scale`, kept as written and empty when none is given. The present arithmetic uses `leftSize.x`, `middleSize.x` and `rightSize.x` directly and never looks at that scale.

This is wrong because the centres and the widths are in different units. A centre is a position in the parent, whereas a size is in the element's own units and is multiplied by the scale before it covers anything in the parent. Adding half a size to a centre is therefore correct only at a scale of 1. The existing comment, which says that edges lie half a width away, silently assumes that scale.

Take three buttons of size 200 with scale 0.5 at -120, 0 and 120. Each one covers 100 units, so the row runs from -170 to 170 with gaps of 20. The present lines compute a row from -220 to 220, a gap of -80 and a `width` of 260. The centres become -90 and 90, which happens to be right, but a size of 260 at scale 0.5 covers only 130. The buttons then span -155 to 155 with a gap of 50 between them.

A scale above 1 fails in the other direction. Buttons of size 80 with scale 1.25 at the same centres also cover 100 each. Today the result is a size of 140, which covers 175, so the row sticks out by 7.5 on each side and the gap falls from 20 to 5. The result looks plausible enough that it could pass for a mistake in the drawn layout.

I convert each size to the width it covers in the row before doing any arithmetic. In both examples that gives covered widths of 100, so the edges, the gap of 20 and the new width of 160 match the worked example already in the comment. Converting back happens where a size is written: the covered width grows by 60, so the size of 200 grows by 60 / 0.5 and becomes 320, and the size of 80 grows by 60 / 1.25 and becomes 128. Both cover 160 again.

The parts inside a button need one more step, because their parent is the button and not the row. Growth of 60 in the row is growth of 120 in the units of a button with scale 0.5. A label of 160 in the button of 200 has to become 280 in the button of 320, which keeps the difference of 40. The present loop adds the same amount to button and label, and dividing only the button's growth would break the margin that the comment there promises. If the label has a scale of its own, its growth must also be divided by that scale.

That is why the division belongs in `WidenUpright`. Its argument becomes a growth in the parent's units, and the function converts it with the element's own scale, for a button and for a label alike. The lambda only has to pass the row growth for the button and the growth divided by the button's scale for its parts. An alternative would be to write a scale of 1 back and multiply the sizes by the old scale, but that would also enlarge or shrink whatever is drawn inside the button, and it would discard a value that the layout gives on purpose.

Because the scale is text, it needs parsing, and the result is used as a divisor. An empty, unreadable, zero or negative value therefore counts as 1, which is how such a row is treated today. A part can also have an upright size without an upright place, since `portraitSize` may stand alone. `ReadUprightPlace` returns false for it, and its growth is applied undivided.

I deliberately do not fall back to `Element::Scale()` when no scale is written. `OrientationLayout` starts its `portraitScale` at 1, which suggests that 1 is the right assumption, but how it fills that value in still has to be checked there. Keeping 1 also means that rows without a written scale give the same numbers: multiplying and dividing by 1 changes nothing in the float results. The menu controller that calls this function for its leave, feedback and privacy buttons passes only the three elements, so its call stays valid.

The three buttons may also have different scales. Each covered width uses its own button's scale, and the two outer buttons end up covering equal widths while their stored sizes differ. The heights stay out of this, since `WidenUpright` writes `size.y` back unchanged. The scale text stays in the `UprightPlace` that the lambda receives, and only `at.at.x` is replaced before the place is written.

A test should pin the unscaled row of three buttons 100 wide, which still gives 160 at -90 and 90. It should then check the row at scale 0.5 for a size of 320, the same centres and a label going from 160 to 280. An unscaled row whose label has size 100 and scale 0.8 is worth a case too: the label's size should become 175, which covers 140 of the 160, where today it becomes 160 and covers only 128. A last case with a scale of 0 should behave like a row without any scale.

@@ -3,6 +3,8 @@
  * buttons closes up around hidden parts. Each change reads the property, computes and writes it
  * back; an element without the property is left as it is. The results replace the values they were
  * computed from, so a second call with the same arguments shrinks or moves things again.
+ * A size is in the element's own units: in its parent the element covers the size times the scale
+ * of its upright place.
  */
 #include "shell/UprightMenuFit.h"
 
@@ -36,6 +38,14 @@
     element.SetProperty(OrientationLayout::SIZE_PROPERTY, text.str());
 }
 
+// The scale written in an upright place. It is 1 when none is written or when the text is not a
+// positive number, so callers may divide by it.
+float ScaleOf(const OrientationLayout::UprightPlace& place) {
+    std::istringstream text(place.scale);
+    float scale = 1.0f;
+    return (text >> scale) && scale > 0.0f ? scale : 1.0f;
+}
+
 void MoveUpright(platform::Element& element, Vector2 by) {
     OrientationLayout::UprightPlace place;
     if (OrientationLayout::ReadUprightPlace(element, place)) {
@@ -44,11 +54,17 @@
     }
 }
 
+// Makes the element cover `by` more units of its parent. At a scale of 0.5 its size grows by twice
+// that much.
 void WidenUpright(platform::Element& element, float by) {
     Vector2 size;
-    if (ReadUprightSize(element, size)) {
-        WriteUprightSize(element, {size.x + by, size.y});
+    if (!ReadUprightSize(element, size)) {
+        return;
     }
+    // A part may have an upright size and no upright place; its growth is then not converted.
+    OrientationLayout::UprightPlace place;
+    const float scale = OrientationLayout::ReadUprightPlace(element, place) ? ScaleOf(place) : 1.0f;
+    WriteUprightSize(element, {size.x + by / scale, size.y});
 }
 
 }  // namespace
@@ -86,26 +102,34 @@
         !ReadUprightSize(middle, middleSize) || !ReadUprightSize(right, rightSize)) {
         return;  // not a row drawn upright: leave it
     }
-    // Places are centres, so edges lie half a width away. Three buttons 100 wide at -120, 0 and
-    // 120 give a row from -170 to 170, a gap of 20 and a new width of (340 - 20) / 2 = 160. The
-    // new centres are -90 and 90, and the gap of 20 remains between them.
-    const float rowLeft = leftAt.at.x - leftSize.x * 0.5f;
-    const float rowRight = rightAt.at.x + rightSize.x * 0.5f;
-    const float gap = (middleAt.at.x - middleSize.x * 0.5f) - (leftAt.at.x + leftSize.x * 0.5f);
+    // The widths the buttons cover in the row, in the same units as their places: a button of size
+    // 200 with a scale of 0.5 covers 100.
+    const float leftWidth = leftSize.x * ScaleOf(leftAt);
+    const float middleWidth = middleSize.x * ScaleOf(middleAt);
+    const float rightWidth = rightSize.x * ScaleOf(rightAt);
+    // Places are centres, so edges lie half a covered width away. Three buttons covering 100 at
+    // -120, 0 and 120 give a row from -170 to 170, a gap of 20 and a new covered width of
+    // (340 - 20) / 2 = 160. The new centres are -90 and 90, and the gap of 20 remains between them.
+    const float rowLeft = leftAt.at.x - leftWidth * 0.5f;
+    const float rowRight = rightAt.at.x + rightWidth * 0.5f;
+    const float gap = (middleAt.at.x - middleWidth * 0.5f) - (leftAt.at.x + leftWidth * 0.5f);
     const float width = (rowRight - rowLeft - gap) * 0.5f;
     const auto place = [width](platform::Element& button, OrientationLayout::UprightPlace at, float oldWidth,
                                float centre) {
         at.at.x = centre;
         OrientationLayout::WriteUprightPlace(button, at);
-        WidenUpright(button, width - oldWidth);
+        const float growth = width - oldWidth;
+        WidenUpright(button, growth);
         // Parts grow by the same amount as the button instead of taking its width, so a label
-        // narrower than its button keeps the difference.
+        // narrower than its button keeps the difference. They lie in the button's own units, so
+        // the growth in the row is divided by the button's scale first.
+        const float growthInside = growth / ScaleOf(at);
         for (const auto& part : button.Children()) {
-            WidenUpright(*part, width - oldWidth);
+            WidenUpright(*part, growthInside);
         }
     };
-    place(left, leftAt, leftSize.x, rowLeft + width * 0.5f);
-    place(right, rightAt, rightSize.x, rowRight - width * 0.5f);
+    place(left, leftAt, leftWidth, rowLeft + width * 0.5f);
+    place(right, rightAt, rightWidth, rowRight - width * 0.5f);
 }
 
 }  // namespace Game
